Several BudgetArithmetic checks expect a refill to leave a top of 0, yet they start from a list whose top is already 0, so a rule that does nothing passes them. Make these clamp checks fail when the refill leaves its list alone. The sweep over budgets and AA calls should also cover trunk calls and check the recording refill, whose result is ignored today. Trunk calls, WAN calls, fax and voice mail sessions should each be shown to narrow one another and the AA calls. Failure messages in the worked examples should state the real inputs.

The BudgetArithmetic fixture puts the session lists into a known state, sets m_nMaxCalls, runs one Refill method and compares the top of the rebuilt list with an expected number. The fixture ends its setup by calling Fill(*list, 0, 0) on the session lists, and the tests repeat that call before or after many refills. A list filled that way has one item, "0", so its top is 0 before any rule has run.

That is harmless while the expected top is positive, but it defeats the check when the expected top is 0. An expected 0 is the interesting result, because it is the clamp: the budget is used up or overdrawn and the rule must offer nothing beyond "0". A refill that returned without touching the list would leave the top at 0, and the assertion would hold.

The first worked example shows this with values. It uses a budget of 12 and 10 AA calls, so 12 - 1.2 x 10 is 0 and expectedVm is 0. The VM list still has the top of 0 that the setup gave it. If RefillVmSessions did nothing, Top would return 0 and the present check would pass. The next example, with 3 AA calls, expects 8 and would expose the fault, but the clamp itself would remain unproven.

The trunk test has the same weakness in Case{5, 5, 0}. It calls Fill on m_listTrunkCalls with 0 and 0 just before RefillTrunkCalls, and then expects 0. In the sweep, the WAN, VM and fax lists are all at 0 before their refills, so every combination of maxCalls and ac that overdraws the budget is checked in this weak way.

The remedy is to start each of these refills from a stale list whose top no expectation can equal. I choose 100, because the sweep stops at a budget of 64 and the other budgets in these tests are no larger. With the first worked example, a refill that does nothing now leaves a top of 100 against an expected 0 and fails. A correct refill rebuilds the list down to 0 and passes.

I also select the stale top instead of selecting 0. A list's bound is the budget less the other calls and sessions, so its own current choice must not count against it. With 100 selected, a rule that wrongly subtracted its own list would overdraw the budget at once and offer 0 where a positive number is expected. Selecting 0 would hide that mistake.

The sequence of filling, refilling, reading the top and resetting the list belongs in one fixture helper, TopAfter. The alternative is to change the arguments of the existing Fill calls in place, but then each test has to remember both the stale state before and the reset after. The reset matters as much as the stale state, because a list left with a selection would draw on the budget of the next rule. The types ListMember and EventMember from the test support header already fit, since the Refill methods have the same signature as the events.

The integer arithmetic moves into a second helper, ExactFloor, because more than one test needs it. It keeps the present formula: 5 times the budget less 6 times the AA calls, clamped at 0 and then divided by 5. Its comment moves with it, including the reason for clamping before the division. The tests therefore still compare the model with arithmetic that uses no floating point.

The sweep has a second gap. It calls RefillRecordingSessions between the VM and fax checks and never looks at the result. In this fixture there is no recording key, and no trunk or WAN calls are selected, so the right answer is 0 for every budget. Starting from a stale 100 makes that a real assertion. Trunk calls are missing from the sweep altogether, so I add them with the expectation capped at Ivrel's 30 channels. For a budget of 64 and no AA calls, the exact floor is 64 and the expected trunk top is 30.

The sweep holds every list except the AA calls at 0, so it says nothing about whether a rule subtracts its other neighbours. A rule that forgot the fax sessions, for instance, would pass it. I therefore add a test that takes trunk calls, WAN calls, fax and VM sessions in turn as the chosen neighbour. It checks the other three lists with 0, 3 and 5 AA calls selected, and it checks the AA calls list as well.

That test uses a budget of 25, which is below the 30 channels, so the budget also binds the trunk calls. With 7 WAN calls and 3 AA calls, 18 calls remain before the AA calls are charged, and 18 - 3.6 = 14.4 gives a top of 14 for trunk calls, fax and VM sessions. The AA rule gets 5 x 18 / 6 = 15. The neighbour runs up to 30, so from 26 onwards the budget is overdrawn and every checked list must fall to 0. These expectations rest on the model's stated meaning of the call budget: the maximum less the other calls and sessions, with an AA call weighing 1.2.

The single-neighbour test does not prove that a rule adds several neighbours together, so the worked examples gain a fax column and two combined cases. A budget of 20 less 2 trunk calls, 3 WAN calls, 4 fax sessions and 5 AA calls leaves exactly 5. A budget of 12 with 4 of each one-call neighbour and 5 AA calls comes to -6 and must give 0. Since the last case leaves fax sessions selected, the AA example that follows has to set the fax list back to 0. Otherwise those 4 sessions would reduce its 12 remaining calls.

The messages need attention here too. The VM check prints none of its inputs, so a failure does not say which case broke. The AA example prints N = 12 although m_nMaxCalls is 22, and 12 is what remains after ten trunk calls. I make both messages state the budget and what is taken from it. The trunk test gains cases next to the channel limit: 36 and 35 calls with 5 AA calls give 30 and 29 exactly, while 32 and 31 calls with 1 AA call truncate 30.8 and 29.8 to the same two tops.

No existing expectation is dropped, and the model itself needs no change. The extra cost is the rebuilding of 101-item lists inside the sweep, which is small work with short strings. The include of the algorithm header serves the cap on the trunk expectation. What these tests should pin down is that a refill really rebuilds its list, that it ignores that list's old choice, and that each neighbour covered here takes its full share of the budget.

@@ -4,10 +4,12 @@
  * The table test replays picks and reads each list's top. The BudgetArithmetic fixture instead
  * sets the lists by hand so only the budget binds, calls single Refill methods, and compares with
  * integer arithmetic. Each AA call costs 1.2 of the budget, which the expectations write as 6/5 so
- * they need no floating point.
+ * they need no floating point. Refills that may have to clamp to 0 start from a list with a higher
+ * top, so a rule that leaves its list alone cannot pass.
  */
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEST(SessionMix, ListsOfferWhatTheBudgetLeaves) {
@@ -118,6 +120,29 @@
             Fill(*list, 0, 0);
         }
     }
+
+    // Above every budget these tests set, so no expected top can equal it.
+    static constexpr int32_t kStaleTop = 100;
+
+    // Refills one list from a stale state and returns the top it then offers. The stale top is also
+    // selected, because a list's own choice must not count against its own bound. Afterwards the
+    // list is back at 0 selected, so it takes no budget from the next rule.
+    int32_t TopAfter(EventMember refill, ListMember list) {
+        Fill(m_model.*list, kStaleTop, kStaleTop);
+        (m_model.*refill)();
+        const int32_t top = Top(m_model.*list);
+        Fill(m_model.*list, 0, 0);
+        return top;
+    }
+
+    // Scaling by 5 keeps the check in integers: N - 1.2 x ac = (5N - 6ac) / 5. For N = 12 and
+    // ac = 3 this is 42 / 5 = 8, the 8.4 truncated. For ac = 10 it is 0. A negative remainder is
+    // clamped to 0 before dividing, because integer division of, say, -7 by 5 would give -1.
+    static int32_t ExactFloor(int32_t calls, int32_t ac) {
+        const int32_t exact = 5 * calls - 6 * ac;
+        return exact < 0 ? 0 : exact / 5;
+    }
+
     CCapacityModel m_model;
 };
 
@@ -130,25 +155,65 @@
         for (int32_t ac = 0; ac <= 60; ++ac) {
             m_model.m_nMaxCalls = maxCalls;
             Fill(m_model.m_listAaCalls, ac, ac);
-            // Scaling by 5 keeps the check in integers: N - 1.2 x ac = (5N - 6ac) / 5. For N = 12
-            // and ac = 3 this is 42 / 5 = 8, the 8.4 truncated. For ac = 10 it is 0. A negative
-            // remainder is clamped to 0 before dividing, because integer division of, say, -7 by 5
-            // would give -1.
-            const int32_t exact = 5 * maxCalls - 6 * ac;
-            const int32_t expected = exact < 0 ? 0 : exact / 5;
+            SCOPED_TRACE(std::to_string(maxCalls) + " - 1.2 x " + std::to_string(ac));
+            const int32_t expected = ExactFloor(maxCalls, ac);
             // Each rule is checked with the other lists at 0, so only its own budget counts.
-            Fill(m_model.m_listWanCalls, 0, 0);
-            m_model.RefillWanCalls();
-            ASSERT_EQ(Top(m_model.m_listWanCalls), expected) << maxCalls << " - 1.2 x " << ac;
-            Fill(m_model.m_listWanCalls, 0, 0);
-            m_model.RefillVmSessions();
-            ASSERT_EQ(Top(m_model.m_listVmSessions), expected) << maxCalls << " - 1.2 x " << ac;
-            Fill(m_model.m_listVmSessions, 0, 0);
-            m_model.RefillRecordingSessions();
-            m_model.RefillFaxSessions();
-            ASSERT_EQ(Top(m_model.m_listFaxSessions), expected) << maxCalls << " - 1.2 x " << ac;
-            Fill(m_model.m_listFaxSessions, 0, 0);
-        }
+            ASSERT_EQ(TopAfter(&CCapacityModel::RefillWanCalls, &CCapacityModel::m_listWanCalls),
+                      expected);
+            ASSERT_EQ(
+                TopAfter(&CCapacityModel::RefillVmSessions, &CCapacityModel::m_listVmSessions),
+                expected);
+            ASSERT_EQ(
+                TopAfter(&CCapacityModel::RefillFaxSessions, &CCapacityModel::m_listFaxSessions),
+                expected);
+            // Trunk calls also stop at the 30 channels of Ivrel.
+            ASSERT_EQ(
+                TopAfter(&CCapacityModel::RefillTrunkCalls, &CCapacityModel::m_listTrunkCalls),
+                std::min<int32_t>(expected, 30));
+            // Without a recording key and without calls to record, no budget offers a recording.
+            ASSERT_EQ(TopAfter(&CCapacityModel::RefillRecordingSessions,
+                               &CCapacityModel::m_listRecordingSessions),
+                      0);
+        }
+    }
+}
+
+// Trunk calls, WAN calls, fax and VM sessions cost one call each, so a choice in one of them
+// narrows the other three lists and the AA calls.
+TEST_F(BudgetArithmetic, EachNeighbourNarrowsTheOtherLists) {
+    struct Rule {
+        const char* what;
+        EventMember refill;
+        ListMember list;
+    };
+    const Rule rules[] = {
+        {"trunk calls", &CCapacityModel::RefillTrunkCalls, &CCapacityModel::m_listTrunkCalls},
+        {"WAN calls", &CCapacityModel::RefillWanCalls, &CCapacityModel::m_listWanCalls},
+        {"fax sessions", &CCapacityModel::RefillFaxSessions, &CCapacityModel::m_listFaxSessions},
+        {"VM sessions", &CCapacityModel::RefillVmSessions, &CCapacityModel::m_listVmSessions},
+    };
+    // 25 is below the 30 channels of Ivrel, so the budget binds the trunk calls too.
+    const int32_t maxCalls = 25;
+    m_model.m_nMaxCalls = maxCalls;
+    for (const Rule& neighbour : rules) {
+        // Beyond 25 the neighbour alone overdraws the budget, and every other list clamps to 0.
+        for (int32_t taken = 0; taken <= 30; ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " " + neighbour.what);
+            Fill(m_model.*neighbour.list, taken, taken);
+            const int32_t left = maxCalls - taken;
+            for (int32_t ac : {0, 3, 5}) {
+                Fill(m_model.m_listAaCalls, ac, ac);
+                for (const Rule& rule : rules) {
+                    if (rule.list != neighbour.list) {
+                        ASSERT_EQ(TopAfter(rule.refill, rule.list), ExactFloor(left, ac))
+                            << rule.what << " with " << ac << " AA calls";
+                    }
+                }
+            }
+            ASSERT_EQ(TopAfter(&CCapacityModel::RefillAaCalls, &CCapacityModel::m_listAaCalls),
+                      left < 0 ? 0 : 5 * left / 6);
+        }
+        Fill(m_model.*neighbour.list, 0, 0);
     }
 }
 
@@ -165,25 +230,29 @@
 
 TEST_F(BudgetArithmetic, WorkedExamples) {
     struct Case {
-        int32_t maxCalls, tc, wc, ac, expectedVm;
+        int32_t maxCalls, tc, wc, fx, ac, expectedVm;
     };
     // 12 - 1.2 x 10 = 0; 12 - 1.2 x 3 = 8.4; 12 - 1 - 1 - 1.2 x 5 = 4 exactly.
-    for (const Case& c : {Case{12, 0, 0, 10, 0}, Case{12, 0, 0, 3, 8}, Case{12, 1, 1, 5, 4}}) {
+    // 20 - 2 - 3 - 4 - 1.2 x 5 = 5 exactly; 12 - 4 - 4 - 4 - 1.2 x 5 = -6, clamped to 0.
+    for (const Case& c : {Case{12, 0, 0, 0, 10, 0}, Case{12, 0, 0, 0, 3, 8}, Case{12, 1, 1, 0, 5, 4},
+                          Case{20, 2, 3, 4, 5, 5}, Case{12, 4, 4, 4, 5, 0}}) {
         m_model.m_nMaxCalls = c.maxCalls;
         Fill(m_model.m_listTrunkCalls, c.tc, c.tc);
         Fill(m_model.m_listWanCalls, c.wc, c.wc);
+        Fill(m_model.m_listFaxSessions, c.fx, c.fx);
         Fill(m_model.m_listAaCalls, c.ac, c.ac);
-        m_model.RefillVmSessions();
-        EXPECT_EQ(Top(m_model.m_listVmSessions), c.expectedVm);
+        EXPECT_EQ(TopAfter(&CCapacityModel::RefillVmSessions, &CCapacityModel::m_listVmSessions),
+                  c.expectedVm)
+            << c.maxCalls << " - " << c.tc << " - " << c.wc << " - " << c.fx << " - 1.2 x " << c.ac;
     }
     // Ten trunk calls leave 22 - 10 = 12 of the budget, and 12 / 1.2 = 10 AA calls, which 5 x 12 /
     // 6 also gives.
     m_model.m_nMaxCalls = 22;
     Fill(m_model.m_listTrunkCalls, 10, 10);
     Fill(m_model.m_listWanCalls, 0, 0);
-    Fill(m_model.m_listAaCalls, 0, 0);
-    m_model.RefillAaCalls();
-    EXPECT_EQ(Top(m_model.m_listAaCalls), 10) << "N = 12";
+    Fill(m_model.m_listFaxSessions, 0, 0);
+    EXPECT_EQ(TopAfter(&CCapacityModel::RefillAaCalls, &CCapacityModel::m_listAaCalls), 10)
+        << "(22 - 10) / 1.2";
 }
 
 // The expected tops are the smaller of the 30 channels and N - 1.2 x ac, clamped at 0. So 40 -
@@ -194,11 +263,13 @@
     };
     // Ivrel has 30 channels: the budget wins below 30, the channels at and above.
     for (const Case& c :
-         {Case{64, 0, 30}, Case{30, 0, 30}, Case{29, 0, 29}, Case{40, 9, 29}, Case{5, 5, 0}}) {
+         {Case{64, 0, 30}, Case{30, 0, 30}, Case{29, 0, 29}, Case{40, 9, 29}, Case{5, 5, 0},
+          // Next to the limit: 30 and 29 exactly, then 30.8 and 29.8 truncated.
+          Case{36, 5, 30}, Case{35, 5, 29}, Case{32, 1, 30}, Case{31, 1, 29}}) {
         m_model.m_nMaxCalls = c.maxCalls;
         Fill(m_model.m_listAaCalls, c.ac, c.ac);
-        Fill(m_model.m_listTrunkCalls, 0, 0);
-        m_model.RefillTrunkCalls();
-        EXPECT_EQ(Top(m_model.m_listTrunkCalls), c.expected) << c.maxCalls << " " << c.ac;
-    }
-}
+        EXPECT_EQ(TopAfter(&CCapacityModel::RefillTrunkCalls, &CCapacityModel::m_listTrunkCalls),
+                  c.expected)
+            << c.maxCalls << " - 1.2 x " << c.ac;
+    }
+}
